Reading a JSON document with strict_json nests a chain of function calls as deep as the document's own nesting, and every level keeps its half-built node on the call stack. Objects and arrays also carry two near-identical copies of the comma and closing-bracket handling. We want the call stack used for reading to stay the same however deeply the text nests, with those rules written once. Callers must notice no difference: the tree, its offsets, the error messages and their positions, and the limit of 128 nested levels all stay as they are.

The present reader is plain recursive descent. document calls value with depth 0, value sees an opening bracket and calls object or array with depth + 1, and both of those call value again for each entry. The shape of the text therefore becomes the shape of the call stack. For 128 nested arrays that makes a value frame and an array frame per level, so 256 nested calls stand open at the innermost bracket.

Those frames are not small. Each array frame holds a local Node v, which carries a string, two vectors and two offsets, and each object frame holds a std::string key besides. Every value frame also keeps an optional Failure, which contains another string. Nothing in the grammar requires this data to live on the call stack. It is there only because the node is built as a local and moved into its parent afterwards.

The second awkwardness is duplication. object and array each have their own check for an empty list, their own test for the end of the text, and their own branches for the comma and the closing bracket. They differ only in the bracket character and the wording of the messages. A correction to one loop has to be repeated by hand in the other, and nothing ties the two together.

I could lower kMaxDepth and leave the recursion alone, but then documents that are read today would be refused. I could also keep the recursion and shrink the frames by building nodes in place, which reduces the cost per level without removing it. Merging object and array into one recursive function would cure only the duplication. A loop with an explicit record of what is open solves both problems, so that is what I choose.

The record is a member, open_, a vector of Node pointers with the outermost list first. value no longer reads an object or array to its end: on an opening bracket it sets the kind, steps past the bracket and pushes the node. A new function, tree, runs the loop. Each pass reads one value, closes whatever ends after it, and makes room for the next entry in the innermost list still open. The deepest call chain is then the same for flat and for nested text.

Holding pointers to elements of vectors needs an argument, because a vector moves its elements when it grows. A pointer in open_ refers either to the root, which is a local of document, or to the last entry of the list opened just before it. That parent list receives another entry only once the child has been closed and popped. So no vector grows while one of its elements is on open_, and the pointers stay valid for as long as they are used.

Closing moves into finish_lists. It looks at the innermost open list and skips white space. If the matching bracket comes next, it steps past it, records end, pops the list and repeats the check for the parent. This repetition is what replaces returning through the recursive calls: after the 1 in [[1]], both brackets are consumed in a single call. If a comma comes next instead, the function consumes it and returns, and tree prepares the next entry.

The empty list needs care, since a bracket may close a list straight after it opens but may not follow a comma. finish_lists runs after every successful value, including one that has only opened a bracket, and a comma always sends the loop on to read an entry before finish_lists is called again. A list that has no members and no items yet has therefore only just been opened. In that case, if the closing bracket is absent, the function returns without asking for a comma, and the entry reader judges what stands there.

Take {"a":1,} as an example. At present object consumes the comma at offset 6, goes round its loop, finds the closing bracket at offset 7 and fails with "key must be a string". In the new form finish_lists consumes the same comma and returns, tree skips white space and performs the same key check at offset 7, so the message and position match. Likewise [1,] still fails with "expected value" at offset 3, because the value reader is what meets the bracket.

A successful input is worth tracing too, for instance [[1],{"a":2}]. Now the root gets offset 0 and end 13, the inner array 1 and 4, and the object 5 and 12. In the new form value first sets end just past the opening bracket, and finish_lists overwrites it once the closing bracket is consumed, which gives the same pairs. open_ never holds more than two pointers for this text, while today reading the 1 takes five nested calls of value and array.

The depth check has to keep its exact boundary. Today value is entered with the number of enclosing lists and refuses when depth + 1 > kMaxDepth. The number of enclosing lists is now open_.size(), so the equivalent test is open_.size() >= kMaxDepth. With 129 opening brackets in a row, both forms fail at offset 128 with "recursion limit exceeded". I make kMaxDepth a std::size_t so that the comparison does not mix signed and unsigned operands.

It may seem odd to keep a limit once reading no longer recurses, but the tree itself is still nested. Destroying a Node destroys its members and items, which destroys theirs in turn, and code that walks a tree is probably recursive as well. The limit now protects those, and the comment on kMaxDepth has to say so. Raising the limit would be a separate decision, and the wording of the refusal stays because error texts reach the callers through located.

One difference inside the parser is that an entry now joins its parent before its value has been read. After a failure the unfinished tree therefore contains a partial entry. This does not escape, since document returns only the Failure and drops the root. On that path open_ may still contain pointers when the root goes away, but nothing reads them afterwards, because an instance reads a single document. The cover replies and the project manifest both pass a parse failure on to located, so its message and offset are what has to stay exact.

Tests should pin the behaviour at the seams of the loop. I would check offset and end for nested and empty lists, including several brackets closing together, and mixed text such as [{},[]]. The failures deserve cases with message and offset: a trailing comma, a missing comma, a mismatched bracket, and text that ends after an opening bracket, after an entry, and after a comma, for both objects and arrays. Finally, 128 nested arrays must be accepted and 129 refused, and the same should be checked with objects.

@@ -1,7 +1,8 @@
 /*
- * Turns JSON text into a tree of nodes by recursive descent over one shared cursor. The entry
- * point reads a single value; the value reader picks a branch by the first character, and objects
- * and arrays call back into it for their contents. Each reader that succeeds leaves the cursor
+ * Turns JSON text into a tree of nodes with one loop over one shared cursor. The entry point
+ * reads a single value; the value reader picks a branch by the first character, and the objects
+ * and arrays still open are kept in a vector, not in nested calls, so the call stack does not
+ * grow with the nesting of the text. Each reader that succeeds leaves the cursor
  * just past what it consumed, and the first failure is handed straight up with the offset where
  * the cursor stood. The remaining functions word a node of the wrong kind and turn an offset into
  * a line and column.
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Bounds the recursion, since each nested object or array takes more stack: 128 nested arrays are
-// read and the 129th is refused.
-constexpr int kMaxDepth = 128;
+// Bounds the nesting of the tree. Reading takes no call stack per level, but destroying a Node
+// does, as does any recursive walk over it: 128 nested arrays are read and the 129th is refused.
+constexpr std::size_t kMaxDepth = 128;
 
 // Holds only a view, so the text must outlive the parser; the nodes copy their strings and do not
 // depend on it. The cursor is not reset, so one instance reads one document.
@@ -32,7 +33,7 @@
     std::expected<Node, Failure> document() {
         skip_ws();
         Node root;
-        if (auto f = value(root, 0)) return std::unexpected(*f);
+        if (auto f = tree(root)) return std::unexpected(*f);
         skip_ws();
         // Without this check the text `1 2` would be accepted as 1.
         if (i_ != s_.size()) return std::unexpected(Failure{"trailing characters", i_});
@@ -44,6 +45,10 @@
     // Byte offset of the next unread character. It only moves forward, and failures report it as
     // their position.
     std::size_t i_ = 0;
+    // The objects and arrays not closed yet, outermost first. Each is the last entry of the one
+    // before it, which gets no further entry until this one is closed, so the pointers stay valid
+    // while the vectors grow.
+    std::vector<Node*> open_;
 
     void skip_ws() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -53,14 +58,17 @@
 
     // Expects white space before the value to be skipped already, so that the recorded offset
     // lands on its first character.
-    std::optional<Failure> value(Node& out, int depth) {
+    std::optional<Failure> value(Node& out) {
         if (i_ >= s_.size()) return fail("EOF while parsing a value");
         out.offset = i_;
         const char c = s_[i_];
         std::optional<Failure> f;
         if (c == '{' || c == '[') {
-            if (depth + 1 > kMaxDepth) return fail("recursion limit exceeded");
-            f = c == '{' ? object(out, depth + 1) : array(out, depth + 1);
+            if (open_.size() >= kMaxDepth) return fail("recursion limit exceeded");
+            // Only opened here: tree reads the contents, and finish_lists corrects the end.
+            out.kind = c == '{' ? Node::Kind::object : Node::Kind::array;
+            ++i_;
+            open_.push_back(&out);
         } else if (c == '"') {
             out.kind = Node::Kind::string;
             f = string(out.text);
@@ -87,18 +95,20 @@
         return f;
     }
 
-    std::optional<Failure> object(Node& out, int depth) {
-        out.kind = Node::Kind::object;
-        ++i_;
-        skip_ws();
-        // The empty object is settled before the loop, so inside the loop a key is required:
-        // `{"a":1,}` fails with "key must be a string".
-        if (i_ < s_.size() && s_[i_] == '}') {
-            ++i_;
-            return std::nullopt;
-        }
+    // Reads a value with all its contents. Each pass reads one value, closes the objects and
+    // arrays that end after it, and makes room for the next entry in the innermost one left open.
+    std::optional<Failure> tree(Node& root) {
+        Node* next = &root;
         while (true) {
-            skip_ws();
+            if (auto f = value(*next)) return f;
+            if (auto f = finish_lists()) return f;
+            if (open_.empty()) return std::nullopt;
+            Node& list = *open_.back();
+            skip_ws();
+            if (list.kind == Node::Kind::array) {
+                next = &list.items.emplace_back();
+                continue;
+            }
             if (i_ >= s_.size()) return fail("EOF while parsing an object");
             if (s_[i_] != '"') return fail("key must be a string");
             std::string key;
@@ -108,50 +118,32 @@
             if (s_[i_] != ':') return fail("expected `:`");
             ++i_;
             skip_ws();
-            Node v;
-            if (auto f = value(v, depth)) return f;
-            out.members.emplace_back(std::move(key), std::move(v));
-            skip_ws();
-            if (i_ >= s_.size()) return fail("EOF while parsing an object");
-            if (s_[i_] == ',') {
+            next = &list.members.emplace_back(std::move(key), Node{}).second;
+        }
+    }
+
+    // Closes every object and array whose bracket comes next, then passes the comma before a
+    // further entry. No bracket is looked for after that comma, so `{"a":1,}` fails with "key must
+    // be a string" and `[1,]` with "expected value".
+    std::optional<Failure> finish_lists() {
+        while (!open_.empty()) {
+            Node& list = *open_.back();
+            const bool is_object = list.kind == Node::Kind::object;
+            skip_ws();
+            if (i_ < s_.size() && s_[i_] == (is_object ? '}' : ']')) {
                 ++i_;
+                list.end = i_;
+                open_.pop_back();
                 continue;
             }
-            if (s_[i_] == '}') {
-                ++i_;
-                return std::nullopt;
-            }
-            return fail("expected `,` or `}`");
-        }
-    }
-
-    std::optional<Failure> array(Node& out, int depth) {
-        out.kind = Node::Kind::array;
-        ++i_;
-        skip_ws();
-        // As with objects, only an empty list may close here; in `[1,]` the value reader meets the
-        // bracket and answers "expected value".
-        if (i_ < s_.size() && s_[i_] == ']') {
+            // Just opened, so its first entry follows without a comma.
+            if (list.members.empty() && list.items.empty()) return std::nullopt;
+            if (i_ >= s_.size()) return fail(is_object ? "EOF while parsing an object" : "EOF while parsing a list");
+            if (s_[i_] != ',') return fail(is_object ? "expected `,` or `}`" : "expected `,` or `]`");
             ++i_;
             return std::nullopt;
         }
-        while (true) {
-            skip_ws();
-            Node v;
-            if (auto f = value(v, depth)) return f;
-            out.items.push_back(std::move(v));
-            skip_ws();
-            if (i_ >= s_.size()) return fail("EOF while parsing a list");
-            if (s_[i_] == ',') {
-                ++i_;
-                continue;
-            }
-            if (s_[i_] == ']') {
-                ++i_;
-                return std::nullopt;
-            }
-            return fail("expected `,` or `]`");
-        }
+        return std::nullopt;
     }
 
     // Checks the JSON grammar but converts nothing, so a number of any length or precision is kept
